The label of an edge should sit in the middle of the part of the edge that shows between its two points, but its position is worked out as if both points were circles. On a slanted edge a square hides more than its radius and a diamond hides less, so the label ends up off centre. If one point is so large that it covers the centre of a small neighbour, the label can even land past that neighbour. Labels should be centred correctly for squares and diamonds, and should never leave the segment between the two centres. Edges between circles that lie further apart should keep their label positions.

VisibleSegmentMiddle starts from the plain middle of the two centres and moves it along the segment by `shift`, which is half the difference of the two radii. That is right when each point hides exactly its radius of the segment, which holds for a circle in any direction. It does not hold for the other shapes that a PointRecord can have, and the present calculation never reads `shape`.

For a square whose sides lie at the radius, the hidden length equals the radius only on a horizontal or vertical edge. On a diagonal it grows to the radius times the square root of two. A diamond with its corners at the radius does the opposite: it hides the full radius along the axes and less in between. The header promises the middle of the part between the two point outlines, so the radius alone is the wrong quantity for these two shapes.

A concrete case is a square of radius 40 at (0, 0) and a circle of radius 10 at (60, 80). The centres are 100 apart, so the present shift is 15 and the label goes to (39, 52). The square really hides 40 / 0.8 = 50, so the visible part runs from 50 to 90 along the segment and its middle is at 70, which is (42, 56). If the first point is a diamond of radius 28 instead, the present shift is 9 and the result rounds to (35, 47). The diamond hides 28 / 1.4 = 20, so the shift should be 5 and the label belongs at (33, 44).

The second weakness is independent of shape. Nothing limits `shift`, so it can exceed half the length of the segment. With a at (0, 0) and radius 40, and b at (20, 0) and radius 4, the shift is 18 and the label lands at x = 28, past the centre of b. No part of the segment is visible there, so there is no true middle, but a label outside the segment no longer looks as if it belongs to the edge. Limiting the shift to half the length, here 10, puts the label at x = 20, on the centre of b.

I considered falling back to the plain middle whenever the outlines overlap. That would make the label jump as soon as two points touch, and it would move labels that currently sit at a reasonable spot inside the segment. Limiting the shift is continuous and changes a result only when the computed spot would otherwise leave the segment. It also works in both directions: if b is the larger point, the lower limit stops the label at the centre of a.

For the shapes, I want one small helper that returns the distance from a centre to the outline in a given direction. With a unit direction, a square gives the radius divided by the larger absolute component, and a diamond gives the radius divided by the sum of the absolute components. Neither divisor can be zero, because the helper is only needed when the length is greater than 0 and the direction is therefore a real unit vector. Both shapes are symmetric about their centre, so the same direction serves for both ends, and swapping a and b gives the same spot apart from floating-point error.

The remaining shapes keep the plain radius. How wide a transition bar is, where the corners of a triangle lie and how strongly a rounded square is rounded are decisions of the drawing code, and guessing them here could make labels worse. For the square and the diamond I take the radius as the distance to the sides and to the corners respectively. That is the natural reading, and the documented box test of HitPoint fits it for squares, but it still has to be checked against the drawing code.

Rounding needs some care. The result goes through RoundToPixel, and middles that end in exactly one half are common with integer coordinates. If I rewrote the position as a distance from a, or multiplied by a direction that is already divided by the length, a tiny floating-point difference could push such a value to the neighbouring pixel. I therefore keep the two additions to `middleX` and `middleY` as they are and only change how `shift` is obtained. For two circles the helper returns the radii unchanged, so the shift is identical unless the limit applies.

The KrackPlot reader and the network file reader both call this function, and NetRecord::AddEdgeBetween is documented to place its label in the same way. They need no change, since the signature and the handling of bad point numbers stay. Readers that compute a label for a slanted edge between unequal shapes will get a slightly different position, which is the purpose of the work. The existing comment speaks of the difference of the radii, so it has to speak of the hidden lengths instead.

Tests should pin down the square case at (42, 56), the diamond case at (33, 44) and the covered neighbour at (20, 0), together with its mirror image where b is the larger point and the label stops at (0, 0). A horizontal edge from a square should give the same result as one from a circle of equal radius. The circle example in the comment, radii 10 and 4 at a distance of 100, should still give 53, and two points at the same position should still return that position.

@@ -1,10 +1,12 @@
 /*
- * Geometry on point positions and radii: the label spot of an edge, two hit tests for a position,
- * and the nearest of eight label directions around a point. Coordinates are int32, and the
- * arithmetic uses doubles or 64-bit integers so that differences of large coordinates cannot
- * overflow.
+ * Geometry on point positions and radii: the label spot of an edge, which also depends on the
+ * shapes of its points, two hit tests for a position, and the nearest of eight label directions
+ * around a point. Coordinates are int32, and the arithmetic uses doubles or 64-bit integers so
+ * that differences of large coordinates cannot overflow.
  */
 #include "tovo/network/net_geometry.h"
+
+#include "tovo/network/network_types.h"
 
 #include <algorithm>
 #include <cmath>
@@ -14,11 +16,44 @@
 namespace tovo::network {
 namespace {
 
+// Unit vector along a segment.
+struct Direction {
+    double x = 0;
+    double y = 0;
+};
+
+// Distance from the centre of point k to its outline along `direction`. The shapes handled here are
+// symmetric about the centre, so the opposite direction gives the same distance.
+double OutlineDistance(const NetRecord& net, int k, Direction direction) {
+    const double radius = net.OptionsOf(k).radius;
+    const double across = std::abs(direction.x);
+    const double down = std::abs(direction.y);
+    switch (static_cast<PointShape>(net.Point(k).shape)) {
+    case PointShape::Square:
+        // The sides lie at the radius, and the larger component reaches its side first.
+        return radius / std::max(across, down);
+    case PointShape::Diamond:
+        // The corners lie at the radius on both axes, so |x| + |y| is the radius on the outline.
+        return radius / (across + down);
+    default:
+        // Exact for a circle. The other shapes are treated as circles too.
+        return radius;
+    }
+}
+
 std::int32_t RoundToPixel(double value) {
     constexpr double low = std::numeric_limits<std::int32_t>::min();
     constexpr double high = std::numeric_limits<std::int32_t>::max();
     // Rounds in the current rounding mode, and the clamp keeps the cast to int32 in range.
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(value), low, high));
+}
+
+// How far the middle of a segment moves towards its second end when the outlines hide `hiddenA` at
+// the first end and `hiddenB` at the second. Negative values move it towards the first end.
+double MiddleShift(double hiddenA, double hiddenB, double length) {
+    // A large point can cover the centre of the other one. Half the length is then the limit, so
+    // the result stays on the segment between the centres.
+    return std::clamp((hiddenA - hiddenB) / 2, -length / 2, length / 2);
 }
 
 } // namespace
@@ -31,12 +66,15 @@
     double middleX = (ax + bx) / 2, middleY = (ay + by) / 2;
     // Points at the same position have no direction, so the plain middle is kept.
     if (length > 0) {
-        // Moving from both outlines inwards shifts the middle by half the
-        // difference of the radii towards the smaller point.
-        const double shift =
-            (static_cast<double>(net.OptionsOf(a).radius) - net.OptionsOf(b).radius) / 2;
-        // For example, a at (0, 0) with radius 10 and b at (100, 0) with radius 4 leave 10..96
-        // visible. The shift is 3, so the middle is 53.
+        // Moving from both outlines inwards shifts the middle by half the difference of the
+        // hidden lengths towards the point that hides less.
+        const Direction direction{(bx - ax) / length, (by - ay) / length};
+        const double shift = MiddleShift(OutlineDistance(net, a, direction),
+                                         OutlineDistance(net, b, direction), length);
+        // For example, circles a at (0, 0) with radius 10 and b at (100, 0) with radius 4 leave
+        // 10..96 visible. The shift is 3, so the middle is 53.
+        // A square a at (0, 0) with radius 40 hides 50 towards a circle b at (60, 80). If b has
+        // radius 10, the shift is 20 and the middle is (42, 56).
         middleX += shift * (bx - ax) / length;
         middleY += shift * (by - ay) / length;
     }
